The shop tests answer the purchase, sale and owner questions with yes, but several of them leave the previous question marked open. The next check that a question was asked can then pass on the old one. The stale-answer test does not say which change let a purchase out, does not cover goods that are sold or moved, and never shows that an unchanged shop still sells. A purchase by question from an offline shop is untested. Make these checks meaningful and cover those cases, so that a wrong or missing purchase question is caught where it happens.

The weak point is how the tests treat `h.question`. After a press they assert `h.question.view.open` and then call `h.question.onYes()` directly. Nothing in the purchase, sale and owner cases sets `view.open` back to false afterwards. The stale-answer test does reset it by hand after each `onYes()`, so the callback probably does not close the box itself.

This matters wherever a second question follows in the same test. In the NPC case, the buy question is answered and the later sale then asserts `view.open` again. If the flag still holds true from the purchase, that assertion says nothing about the sale. The owner's case has three questions in a row: the removal of cell 2, the closing of the shop and the return of the expired goods.

Take the owner's case with a hypothetical fault in which `Press(b.cancelOrCloseShop)` asks nothing. Today the assertion passes on the old flag, and `onYes()` runs the removal's callback a second time. The first sign of trouble is then a later check that does not name the missing question. If the flag is false before that press, the failure appears at once, with the words "close the shop".

I therefore want one fixture method that checks the flag, runs the callback and clears the flag. `AnswerYes` takes a short text that names the question in the failure message. It calls `onYes()` first and clears the flag afterwards, which is the order the stale-answer test already uses. Repeating a third line at each place would also work, but that line is exactly what is easy to forget.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. After such a failure the test runs on and normally fails again at the packet count. I accept that, because the first message is the precise one, and because the callback is not called when no question is open. The places that index into the received packets still assert the size first.

Clearing the flag has one side effect on coverage. The sale question is currently asked while the purchase question is still marked open, so the tests cover, by accident, a question that replaces one still marked open. I want that case on purpose. In buy mode, cell 3 is pressed and then cell 5, and a single yes must send one purchase that names cell 5. For this the NPC shop needs goods in `slots[5]`.

The new presses come after `now` moves on by one second. The rule for a second press works within 0.4 seconds, and this case is about questions only. With the extra second, the repeated press on cell 3 cannot count as a quick second press, whatever the earlier buy-mode press left behind.

The check on the purchase by question is also thinner than its neighbour. The purchase by second press pins the name `HEADER_CG_SHOP`, the value 1 in byte 1 and cell 3 in the last byte. The purchase by question pins only the last byte, so a different packet that ends in 3 would pass. `ExpectNpcBuy` holds the three checks together and takes the cell, so every NPC purchase is held to the same standard.

The stale-answer test has a different gap. It collects all its changes and looks at `game.line.Count()` only once, after the loop. If the "repriced" answer sent a purchase, the count would be 1 and the message would not say which change was at fault. Calling `Got(0)` at the end of each round, with `change.what` in the message, attributes the packet to its change. I keep the final count as well.

Two changes a player can easily run into are absent from that list: the goods are sold, or the same goods now lie in another cell. `AskBuy` is documented to buy only while the shop still shows the same goods there, so both must send nothing. For "sold", `slots[3].vnum` becomes 0. For "moved", slot 4 receives a copy of slot 3 before slot 3 is emptied, which also catches a check that searches the whole shop for the item.

The test also lacks a positive control. It expects silence throughout, and a question whose yes never sends anything would satisfy it completely. After the loop the shop is back in its first state, so asking about cell 3 again and answering yes must send exactly one purchase of cell 3. That shows the silence comes from the changes and not from a dead callback, and also that the window recovers after the "closed" round.

Inside the rounds I do not use `AnswerYes` for the late answer. There `Update()` runs between the question and its answer, and I do not want to claim that the box is still shown after the shop has changed. The point is that the callback itself is harmless, so calling it directly is the stronger test. The assertion that the question was open at the moment it was asked stays where it is.

The offline shop deserves the same pair of checks. The neighbouring offline case buys with two presses and never through a question, although `AskBuy` serves any open shop. In the new case cell 6 holds vnum 11 and the owner's vid is `0x0A0B0C0D`. If the slot is refilled with vnum 12 before the yes, nothing may go out. With 11 restored and asked again, bytes 1 to 6 must be 1, 0x0D, 0x0C, 0x0B, 0x0A and 6.

I leave the sale packet's cell and count out. The sale check pins the packet name and the value 3 for "sell", and I have no certain knowledge of how wide the remaining fields are. A guess there would test my assumption and not the program. The rest relies on behaviour that is documented or already exercised by the present checks, so the program itself should need no change.

@@ -69,6 +69,20 @@
   void Update() { r6app::UpdateShop(shops.shop, items.inventory.view, C(), in, now); }
   void Press(const r6m::Box& box) { r6app::PressShop(shops.shop, items.inventory, h.question, h, C(), in, box, now); }
   void PressCell(int32_t cell) { Press(shops.shop.buttons.cells[size_t(cell)]); }
+  // Answers the question just asked with yes and closes it, so that the next
+  // one has to be asked anew. `what` names the question in a failure.
+  void AnswerYes(const std::string& what) {
+    ASSERT_TRUE(h.question.view.open) << what;
+    h.question.onYes();
+    h.question.view.open = false;
+  }
+  // The packet buys `cell` of an NPC shop.
+  static void ExpectNpcBuy(const r6test::ClientPacket& packet, uint8_t cell) {
+    EXPECT_EQ(packet.name, "HEADER_CG_SHOP");
+    ASSERT_GE(packet.bytes.size(), 2u);
+    EXPECT_EQ(packet.bytes[1], 1) << "buy";
+    EXPECT_EQ(packet.bytes.back(), cell) << "the cell";
+  }
   // The packets the server got since the last call.
   std::vector<r6test::ClientPacket> Got(size_t expected) {
     const size_t total = seen + expected;
@@ -103,6 +117,9 @@
   Shop().slots[3].vnum = 11;
   Shop().slots[3].count = 1;
   Shop().slots[3].price = 70;
+  Shop().slots[5].vnum = 12;
+  Shop().slots[5].count = 1;
+  Shop().slots[5].price = 80;
   Update();
   ASSERT_TRUE(shops.shop.view.open);
   // 0.41 s apart: a second choice, not a purchase; 0.39 s apart: a purchase.
@@ -115,18 +132,24 @@
   EXPECT_EQ(shops.shop.view.selectedCell, -1);
   std::vector<r6test::ClientPacket> got = Got(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "HEADER_CG_SHOP");
-  EXPECT_EQ(got[0].bytes[1], 1) << "buy";
-  EXPECT_EQ(got[0].bytes.back(), 3) << "the cell";
+  ExpectNpcBuy(got[0], 3);
 
   // Buy mode asks; yes buys the cell named.
   Press(shops.shop.buttons.buyMode);
   PressCell(3);
-  ASSERT_TRUE(h.question.view.open);
-  h.question.onYes();
+  AnswerYes("buy cell 3");
   got = Got(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes.back(), 3);
+  ExpectNpcBuy(got[0], 3);
+
+  // A question asked over an open one takes its place: yes buys the later cell only.
+  now += 1;
+  PressCell(3);
+  PressCell(5);
+  AnswerYes("buy cell 5");
+  got = Got(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNpcBuy(got[0], 5);
 
   // A picked bag item is sold to an NPC shop after its question.
   Press(shops.shop.buttons.buyMode);
@@ -135,8 +158,7 @@
   items.inventory.view.selected = 5;
   PressCell(3);
   EXPECT_EQ(items.inventory.view.selected, -1);
-  ASSERT_TRUE(h.question.view.open);
-  h.question.onYes();
+  AnswerYes("sell the picked item");
   got = Got(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "HEADER_CG_SHOP");
@@ -236,6 +258,12 @@
        {Change{"refilled", [](r6net::ShopState& s) { s.slots[3].vnum = 12; }},
         Change{"repriced", [](r6net::ShopState& s) { s.slots[3].price = 7000; }},
         Change{"another shop", [](r6net::ShopState& s) { s.ownerVid = 10; }},
+        Change{"sold", [](r6net::ShopState& s) { s.slots[3].vnum = 0; }},
+        Change{"moved",
+               [](r6net::ShopState& s) {
+                 s.slots[4] = s.slots[3];
+                 s.slots[3].vnum = 0;
+               }},
         Change{"closed", [](r6net::ShopState& s) { s.open = false; }}}) {
     r6net::ShopState before = Shop();
     r6app::AskBuy(shops.shop, h.question, C(), in, 3);
@@ -246,9 +274,17 @@
     h.question.view.open = false;
     Shop() = before;
     Update();
+    EXPECT_TRUE(Got(0).empty()) << change.what;
   }
   EXPECT_TRUE(rig.WaitPasses(3));
   EXPECT_EQ(game.line.Count(), 0u);
+
+  // With the shop as it was, the same question's yes does buy.
+  r6app::AskBuy(shops.shop, h.question, C(), in, 3);
+  AnswerYes("unchanged");
+  const std::vector<r6test::ClientPacket> got = Got(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNpcBuy(got[0], 3);
 }
 
 TEST_F(ShopNetwork, OfflinePurchaseByOwnerIdElseVid) {
@@ -273,6 +309,36 @@
             (std::vector<uint8_t>{1, 0x04, 0x03, 0x02, 0x01, 6}));
 }
 
+// An offline shop's question: a yes after a refill sends nothing, a yes for
+// the goods still shown buys them.
+TEST_F(ShopNetwork, OfflineYesBuysOnlyTheGoodsAskedAbout) {
+  Shop().open = true;
+  Shop().offline = true;
+  Shop().ownerVid = 0x0A0B0C0D;
+  Shop().slots[6].vnum = 11;
+  Shop().slots[6].count = 1;
+  Shop().slots[6].price = 70;
+  Update();
+  r6app::AskBuy(shops.shop, h.question, C(), in, 6);
+  ASSERT_TRUE(h.question.view.open);
+  Shop().slots[6].vnum = 12;
+  Update();
+  h.question.onYes();
+  h.question.view.open = false;
+  EXPECT_TRUE(Got(0).empty()) << "refilled";
+
+  Shop().slots[6].vnum = 11;
+  Update();
+  r6app::AskBuy(shops.shop, h.question, C(), in, 6);
+  AnswerYes("buy offline cell 6");
+  const std::vector<r6test::ClientPacket> got = Got(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "HEADER_CG_OFFLINE_SHOP");
+  ASSERT_GE(got[0].bytes.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(got[0].bytes.begin() + 1, got[0].bytes.begin() + 7),
+            (std::vector<uint8_t>{1, 0x0D, 0x0C, 0x0B, 0x0A, 6}));
+}
+
 TEST_F(ShopNetwork, TheOwnersRequests) {
   Shop().open = true;
   Shop().offline = true;
@@ -284,17 +350,14 @@
   const r6app::ShopButtons& b = shops.shop.buttons;
   Press(b.openOrTakeMoney);
   PressCell(2);
-  ASSERT_TRUE(h.question.view.open);
-  h.question.onYes();
+  AnswerYes("remove cell 2");
   Press(b.cancelOrCloseShop);
-  ASSERT_TRUE(h.question.view.open);
-  h.question.onYes();
+  AnswerYes("close the shop");
   EXPECT_FALSE(shops.shop.view.open);
   // The expired shop's goods come back on yes.
   std::istringstream none;
   r6app::ShopCommand(shops.shop, items.inventory.view, h.question, C(), "OpenBackAllItem", none);
-  ASSERT_TRUE(h.question.view.open);
-  h.question.onYes();
+  AnswerYes("take the goods back");
   const std::vector<r6test::ClientPacket> got = Got(4);
   ASSERT_EQ(got.size(), 4u);
   const std::vector<uint8_t> subs = {got[0].bytes[1], got[1].bytes[1], got[2].bytes[1],
